The archive tests stop a save by cancelling at just one point, after a single step, and they never cancel a load. Write failures of a save are tried only by refusing the writes to the archive, so a short write, a failed replacement or a killed process goes unchecked. Archives are users' only copy of their own entries, so a stopped save must leave the old archive or a complete new one. A cancelled load must keep whole records that one undo removes. Please cover cancelling after every step of both jobs, and each single file fault of a save.

The cancellation check sits at the end of the test for save failures. It starts a save of slot 0, calls Step once with a zero budget, cancels, and then expects no open file and the old contents "previous" in a.ars. Since a zero budget means one unit per call, exactly one stopping point is exercised. The other units of the save, including the last ones before the archive is put in place, are never interrupted.

The same test refuses writes through files.FailWritesTo, which makes writes to files with a.ars in their path fail. That covers a refused write. It does not cover a write that stores only half of its bytes, a replacement that fails after the temporary file is complete, or a process that dies between two changes. These are the situations for which writing beside the target exists at all.

Loading has a similar gap. The Load helper runs a job to its end and checks that files are closed and that ctx.ArchiveMode is 0, but no load is ever cancelled. A load changes the dictionary as it goes, so a cancelled one cannot simply leave everything as it was. The useful promise is that whatever was applied consists of whole records and forms one undo group, which is how ArchiveLoadJob describes its use of the action log.

I want the stopping point to be a loop variable instead of a constant. A helper in the fixture, CancelAfter, starts a job, takes the requested number of zero-budget steps and cancels if work remains. It returns whether it cancelled, so a test can raise the number until the job completes by itself. That way the tests contain no assumption about how many units a save or a load has, except that a save has more than one, and they keep covering every boundary if that number changes.

CancelAfter also checks the end state: Cancelled when it stopped the job, Done when the work ran out first. In both cases it calls ExpectReleased, which holds the two checks on open files and archive mode that Load makes today. Load then uses the same function, so a load that is cancelled and a load that runs to its end are held to one rule.

For the save I use slots 0 and 1 with one word each, so the interruptions also fall around the change from one slot to the next. The complete archive is the record for tea and caj, which is 12 bytes, followed by the record for sun and slunce, which is 15 bytes. With zero steps or one step, a.ars must still read "previous" and a.ars.tmp must be gone. At the number of steps that finishes the job, a.ars must hold exactly those 27 bytes.

The single-step check that stands at the end of the failure test becomes one round of this loop, so keeping both would only repeat it. What it implies, namely that one step does not finish a save, should not get lost. The loop therefore ends with the expectation that the counter is above 2: the rounds with zero steps and one step must both have been cancelled, and a later round must have completed.

For the load I take three records: ant and bee in slot 0, and sun in slot 1. After each cancellation I join the dumps of the two slots and compare them with the first job.Count() expected lines. If the count is 2, the dumps must give "ant||mravenec" and "bee||vcela" and nothing from slot 1. If it is 0, both dumps must be empty. A half-applied record, or a count that disagrees with the dictionary, would show up here.

I do not assert how many records one step applies. A unit of the load is probably one record, but reading a chunk of the file may well take a unit of its own, and the test should not fix that. Tying the expected lines to the count is strict about correctness and leaves the scheduling free. Only the uncancelled round requires a count of 3.

Undo needs some care because an interrupted load may have applied nothing. When the count is above zero, one undo must return 1; in every round both slots must then be empty and a further undo must not succeed. This only means something if the log starts empty, so each round begins with slots 0 and 1 and the log created afresh. The round-trip test already does the same three creations, so they move into EmptySlots and both tests call it under ASSERT_NO_FATAL_FAILURE, which still stops the test if a creation fails.

For the file faults I considered adding more settings by path, such as FailReplaceOf or ShortWrites, each with its own section. The test file system already offers something better suited: FaultCases turns the numbers of changes and writes of a clean run into one case per failed change, short write and kill. A clean save provides those numbers. I expect at least 3 changes, because the temporary file has to be created, written and put in the target's place.

The check after each fault links the result to the contents. If the job says Done, a.ars must hold the complete 12-byte archive of tea; if it says Failed, it must hold "previous". I do not insist that every failed or short call makes the save fail, since the file layer could legitimately try again. A kill is different: nothing reaches the files from that change on, so the replacement cannot happen and the job must report Failed. For instance, with a kill before the first change the file still reads "previous", and Done would be a false report.

A killed save may leave its temporary file behind, because the removal is blocked as well, so demanding its absence straight after every fault would be wrong. Instead I clear the faults and save again. That save must end as Done, produce the complete archive and leave no a.ars.tmp, which shows that a leftover of a killed save does not obstruct the next one. The faults are cleared before the contents are inspected, so no case affects the one after it.

One smaller gap belongs to the same purpose. The load of the missing none.ars calls Run directly and therefore bypasses the checks in Load. After its message is compared, ExpectReleased and an empty dump of slot 0 should confirm that a load which cannot start leaves nothing open and nothing applied. I leave faults during a load out of the sweep: how the engine settles a half-written change is its own subject, and the existing refused write still covers the message shown to the user.

@@ -1,5 +1,6 @@
 // Archive save and load steppers: exact bytes, round trips, undo, damaged
-// archives and failures.
+// archives, failures, and runs cancelled after every step or stopped by a
+// file fault.
 #include <random>
 
 #include "lexbulk/jobs/archive_jobs.h"
@@ -9,6 +10,7 @@
 namespace lextest {
 namespace {
 
+using lex::testing::FaultCase;
 using lexbulk::ArchiveLoadJob;
 using lexbulk::ArchiveSaveJob;
 using lexbulk::SlotSelection;
@@ -23,6 +25,32 @@
 
 class ArchiveTest : public BulkJobTest {
 protected:
+    // What holds after every run, however it ended: no file is open and the context is out of
+    // archive mode.
+    void ExpectReleased() {
+        EXPECT_EQ(0, files.OpenCount());
+        EXPECT_EQ(0, ctx.ArchiveMode);
+    }
+    // Empties slots 0 and 1 and the action log, so that nothing done before can be undone. Call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void EmptySlots() {
+        ASSERT_EQ(1, lex::CreateSlotFiles(ctx, 0));
+        ASSERT_EQ(1, lex::CreateSlotFiles(ctx, 1));
+        ASSERT_EQ(1, lex::CreateActionLog(ctx, settings.ActionLogPath));
+    }
+    // Starts the job, takes up to `steps` steps of one unit each and cancels it if work remains.
+    // True when it was cancelled, false when the job was done within those steps; a test raises
+    // `steps` from 0 until it gets false, and so stops the job at every unit boundary.
+    bool CancelAfter(lexbulk::BulkJob& job, int steps) {
+        EXPECT_TRUE(job.Start());
+        bool more = true;
+        for (int i = 0; i < steps && more; ++i)
+            more = job.Step(lex::SystemClock(), std::chrono::microseconds(0));
+        if (more) job.Cancel();
+        EXPECT_EQ(more ? lex::JobState::Cancelled : lex::JobState::Done, job.State());
+        ExpectReleased();
+        return more;
+    }
     // Runs the save on the caller's job when one is given, so its message and count can be checked
     // afterwards, and checks that no file was left open.
     lex::JobState Save(const SlotSelection& slots, ArchiveSaveJob* out = nullptr) {
@@ -38,9 +66,8 @@
         ArchiveLoadJob& job = out ? *out : local;
         job.SetRequest(Path("a.ars"), slots);
         lex::JobState s = Run(job);
-        EXPECT_EQ(0, files.OpenCount());
         // A load must also leave the context out of archive mode, whatever its outcome.
-        EXPECT_EQ(0, ctx.ArchiveMode);
+        ExpectReleased();
         return s;
     }
     // One archive record: slot, node flags, word length, pronunciation length, word,
@@ -78,9 +105,7 @@
     ASSERT_EQ(lex::JobState::Done, Save(Slots({0, 1})));
     // Both slots and the log are emptied before the load, so the single undo below has only the
     // load to take back.
-    ASSERT_EQ(1, lex::CreateSlotFiles(ctx, 0));
-    ASSERT_EQ(1, lex::CreateSlotFiles(ctx, 1));
-    ASSERT_EQ(1, lex::CreateActionLog(ctx, settings.ActionLogPath));
+    ASSERT_NO_FATAL_FAILURE(EmptySlots());
     const auto empty0 = Dump(0);
     ArchiveLoadJob job(ctx);
     ASSERT_EQ(lex::JobState::Done, Load(Slots({0, 1}), &job));
@@ -186,6 +211,9 @@
     job.SetRequest(Path("none.ars"), Slots({0}));
     EXPECT_EQ(lex::JobState::Failed, Run(job));
     EXPECT_EQ(lex::kTextCannotOpenLoadFile, job.MessageText());
+    // This run did not go through Load, so what it must release is checked here.
+    ExpectReleased();
+    EXPECT_TRUE(Dump(0).empty());
     // A write the system refuses stops the run with the write-failure message
     // that says what was applied before stays (not the corrupt-files one).
     WriteFileBytes(Path("a.ars"), Record(0, 1, "first", "", 1, "prvni") + Record(0, 1, "second", "", 1, "druhy"));
@@ -219,16 +247,92 @@
     EXPECT_EQ("previous", ReadFileBytes(Path("a.ars")));
     EXPECT_FALSE(std::filesystem::exists(Path("a.ars.tmp")));
     files.FailWritesTo.clear();
-    // Cancelled half-way: the old archive stays.
-    ArchiveSaveJob cancelled(ctx);
-    cancelled.SetRequest(Path("a.ars"), Slots({0}));
-    ASSERT_TRUE(cancelled.Start());
-    // One step with a zero budget starts the save without finishing it; Cancel must then close
-    // every file and leave the old archive untouched.
-    cancelled.Step(lex::SystemClock(), std::chrono::microseconds(0));
-    cancelled.Cancel();
-    EXPECT_EQ(0, files.OpenCount());
-    EXPECT_EQ("previous", ReadFileBytes(Path("a.ars")));
+}
+
+TEST_F(ArchiveTest, SaveCancelledAfterAnyStepLeavesTheTargetAsItWas) {
+    ASSERT_EQ(1, Add("tea", "caj"));
+    ASSERT_EQ(1, Add("sun", "slunce", "", 1));
+    const std::string previous = "previous";
+    const std::string whole = Record(0, 1, "tea", "", 1, "caj") + Record(1, 1, "sun", "", 1, "slunce");
+    WriteFileBytes(Path("a.ars"), previous);
+    int steps = 0;
+    for (bool cancelled = true; cancelled; ++steps) {
+        SCOPED_TRACE(steps);
+        ArchiveSaveJob job(ctx);
+        job.SetRequest(Path("a.ars"), Slots({0, 1}));
+        cancelled = CancelAfter(job, steps);
+        // Only the round that was not cancelled, the last one, replaces the old archive.
+        EXPECT_EQ(cancelled ? previous : whole, ReadFileBytes(Path("a.ars")));
+        EXPECT_FALSE(std::filesystem::exists(Path("a.ars.tmp")));
+    }
+    // The rounds of no step and of one step were both cancelled: one step starts the save without
+    // finishing it.
+    EXPECT_GT(steps, 2);
+}
+
+// Each change of a save to the files failed, each write cut short, and the
+// process killed before each change: the target is the old archive or the
+// whole new one, as the job reports.
+TEST_F(ArchiveTest, SaveWithAnyOneFaultLeavesTheOldOrTheWholeArchive) {
+    ASSERT_EQ(1, Add("tea", "caj"));
+    const std::string previous = "previous";
+    const std::string whole = Record(0, 1, "tea", "", 1, "caj");
+    // A clean save over an old archive gives the numbers of changes and writes to fault.
+    WriteFileBytes(Path("a.ars"), previous);
+    const int changesBefore = files.Changes, writesBefore = files.Writes;
+    ASSERT_EQ(lex::JobState::Done, Save(Slots({0})));
+    ASSERT_EQ(whole, ReadFileBytes(Path("a.ars")));
+    const int changes = files.Changes - changesBefore, writes = files.Writes - writesBefore;
+    // At least the temporary file created, written and put in the target's place.
+    ASSERT_GE(changes, 3);
+    for (const FaultCase& c : lex::testing::FaultCases(changes, writes)) {
+        SCOPED_TRACE(c.Name());
+        WriteFileBytes(Path("a.ars"), previous);
+        c.Apply(files);
+        const lex::JobState s = Save(Slots({0}));
+        files.ClearFaults();
+        EXPECT_TRUE(s == lex::JobState::Done || s == lex::JobState::Failed);
+        EXPECT_EQ(s == lex::JobState::Done ? whole : previous, ReadFileBytes(Path("a.ars")));
+        // After a kill nothing reaches the files, so the save cannot have succeeded.
+        if (c.kind == FaultCase::kKilled) {
+            EXPECT_EQ(lex::JobState::Failed, s);
+        }
+        // A killed save may leave its temporary file; the next save is not hindered by it.
+        EXPECT_EQ(lex::JobState::Done, Save(Slots({0})));
+        EXPECT_EQ(whole, ReadFileBytes(Path("a.ars")));
+        EXPECT_FALSE(std::filesystem::exists(Path("a.ars.tmp")));
+    }
+}
+
+TEST_F(ArchiveTest, LoadCancelledAfterAnyStepKeepsWholeRecordsInOneUndo) {
+    WriteFileBytes(Path("a.ars"), Record(0, 1, "ant", "", 1, "mravenec") + Record(0, 1, "bee", "", 1, "vcela") +
+                                      Record(1, 1, "sun", "", 1, "slunce"));
+    // The entries in the order of their records, which is also the order of the two dumps.
+    const std::vector<std::string> lines{"ant||mravenec", "bee||vcela", "sun||slunce"};
+    int steps = 0;
+    for (bool cancelled = true; cancelled; ++steps) {
+        SCOPED_TRACE(steps);
+        ASSERT_NO_FATAL_FAILURE(EmptySlots());
+        ArchiveLoadJob job(ctx);
+        job.SetRequest(Path("a.ars"), Slots({0, 1}));
+        cancelled = CancelAfter(job, steps);
+        const long applied = job.Count();
+        ASSERT_LE(applied, static_cast<long>(lines.size()));
+        if (!cancelled) {
+            EXPECT_EQ(3, applied);
+        }
+        // The slots hold the records counted so far, whole, and nothing of the next one.
+        std::vector<std::string> kept = Dump(0);
+        for (const std::string& line : Dump(1)) kept.push_back(line);
+        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + applied), kept);
+        // One undo takes back all that was applied; a run that applied nothing leaves none.
+        if (applied > 0) {
+            EXPECT_EQ(1, lex::UndoLastAction(ctx));
+        }
+        EXPECT_TRUE(Dump(0).empty());
+        EXPECT_TRUE(Dump(1).empty());
+        EXPECT_NE(1, lex::UndoLastAction(ctx));
+    }
 }
 
 // Random archives: the reader and the load never crash (sanitizers) and
